The chipsim program tests wait for the program to exit with no time limit. If the program ever starts serving on options it should refuse, or ignores SIGTERM or SIGINT, the test hangs instead of failing, and nothing says which check was at fault.

Waiting for exit should give up after a generous limit and give a result that cannot be confused with an exit code or with death by a signal. A program that has not exited must still be killed at the end of the test. The serving test should also check that the program is still running after it has answered a command.

`wait()` calls `::waitpid` with flags 0, so it returns only when the child has ended. That suits a program that behaves, but these tests exist to catch one that does not. The most likely regression in option handling is that a bad value is accepted, and an accepted set of options most likely leaves the program serving with nobody to stop it. The parent then sits in `waitpid`, the `EXPECT_EQ` around it is never evaluated, and the destructor that would kill the child never runs.

The signal path has the same weakness, because `stop_and_wait` sends the signal and then returns `wait()`. If the program lost its SIGTERM handling in a way that swallowed the signal, the test would block in the same place. Bounding `wait()` itself therefore covers both uses, and `stop_and_wait` can stay as it is.

I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between attempts. An alarm in the test process would interrupt `waitpid`, but it would add process-wide signal state to a file that already deals in signals. Leaving the matter to the test runner's own limit would end the whole test process, so the failing check would not be reported and the child might survive. Polling keeps the failure inside the assertion that caused it.

The result needs a value of its own. Exit codes run from 0 to 255 and -1 already means that a signal ended the child, so I use -2 under the name `STILL_RUNNING`. An optional would also work, but a named integer keeps the existing comparisons unchanged. The default limit is 10 s. The host port header already has `ANSWER_WAIT` at 2000 ms, but that is meant for one answer from a program already running, whereas some of these waits also include process start-up, perhaps in a sanitizer build on a busy machine.

Take `{"--family", "QV-Z"}`. When the program refuses it with status 2, both the present and the new `wait()` return 2, the new one at most about one 5 ms sleep later. If the program accepted the value and served, the present `wait()` would never return. The new one returns -2 after 10 s, the check against 2 fails, and `SCOPED_TRACE(args[0])` names `--family` in the failure.

What happens to `pid_` matters most here. At present `std::exchange` sets it to -1 before the result is known. If I kept that, a time-out would forget the child and the destructor would leave it running. So `pid_` becomes -1 only after the loop has ended, which on a time-out it does not. The child can then be signalled or waited for again, and the destructor still finds a positive `pid_` to kill. The destructor's comment says it kills only a child that was never waited for, which stops being true, so it has to be reworded.

The time-out result also lets the serving test check something new. After the tag comes back and while the host port is still open, a wait of `SILENCE_WAIT`, 150 ms, should report that the program is running. Without this, a program that exited by itself with 0 straight after its first answer could still satisfy the later check for 0, because signalling a child that has exited but has not been reaped does no harm. This check also exercises the time-out path on every run, at a cost of 150 ms for each of the two signals.

That check has to be an `ASSERT_EQ`. If the program had already exited, `wait()` would reap it and set `pid_` to -1, and a test that carried on would reach `::kill(pid_, signal)` with -1, which signals every process the user is allowed to signal. Returning from the test at that point avoids it, and the destructor does nothing for a `pid_` of -1. The existing expectations of 0, 1 and 2 keep their meaning, since a normal exit is still decoded by the same `WIFEXITED` line.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "co_hci/hci_pkt.h"
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Generous for a sanitizer build on a busy machine; a passing test never waits this long.
+constexpr auto EXIT_WAIT = 10s;
+// The pause between two looks at whether the program has exited.
+constexpr auto EXIT_POLL = 5ms;
+// What ChipsimProcess::wait returns when the time runs out; exit codes are 0 to 255, and -1 is
+// taken by a program ended by a signal.
+constexpr int STILL_RUNNING = -2;
 
 // The program with its standard output on a pipe; killed at the end of the test if still running.
 class ChipsimProcess {
@@ -49,7 +59,8 @@
     out_ = ::fdopen(out[0], "r");
   }
   ~ChipsimProcess() {
-    // wait() sets pid_ to -1, so the destructor kills only a child that was never waited for.
+    // wait() sets pid_ to -1 once the child has exited, so the destructor kills only a child that
+    // was never waited for or that outlasted the wait.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -64,11 +75,20 @@
     ::kill(pid_, signal);
     return wait();
   }
-  int wait() {
+  // Waits up to `timeout` for the program to exit. Returns the exit code of a normal exit, -1 for
+  // a child ended by a signal, or STILL_RUNNING when the time runs out. A program still running
+  // can be signalled or waited for again.
+  int wait(std::chrono::milliseconds timeout = EXIT_WAIT) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
-    // Returns the exit code of a normal exit, or -1 for a child ended by a signal. A stop by
-    // SIGTERM or SIGINT therefore yields 0 only if the program catches the signal and exits on its
+    // With WNOHANG, waitpid returns 0 at once while the child is running.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      // pid_ is kept here, so that the destructor can still kill the child.
+      if (std::chrono::steady_clock::now() >= deadline) return STILL_RUNNING;
+      std::this_thread::sleep_for(EXIT_POLL);
+    }
+    pid_ = -1;
+    // A stop by SIGTERM or SIGINT yields 0 only if the program catches the signal and exits on its
     // own.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -96,6 +116,9 @@
       HciGetAteTag tag;
       host.exchange(tag);
       EXPECT_EQ(tag.ts_serial, "a1b2c3d4e5f6");
+      // Answering a command does not end the program. This is an ASSERT because stop_and_wait must
+      // not be called once the program has exited and pid_ is -1.
+      ASSERT_EQ(chipsim.wait(SILENCE_WAIT), STILL_RUNNING);
     }
     EXPECT_EQ(chipsim.stop_and_wait(signal), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -108,6 +131,7 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"--nope"}, {"--baud", "fast"}, {"--family", "QV-Z"}}) {
     SCOPED_TRACE(args[0]);
     ChipsimProcess chipsim(args);
+    // A program that accepted the options and served would give STILL_RUNNING here.
     EXPECT_EQ(chipsim.wait(), 2);
   }
   ChipsimProcess bad_tag({"--link", temp_link("chipsim-badtag"), "--ate-tag", "0102"});
